The calendar tests check which days of a month are marked with a draw, but clicks are tried only at a few hand-picked points. A calendar that marks one day and picks another could therefore pass. For the months these tests already show, clicking any cell should give the draw marked there, or nothing if none is marked, and the frame should then move to the clicked day. The tests should also cover the second skipped Christmas, in 1996, and a record that ends partway through a month, on the archive screens and the entry screen.

The calendar tests look at a month from one side. They build a `CalendarView` and assert things about its cells: which day is framed, which index a cell carries in `drawIndex`, which indices stand in `monthDraws`. What the user does with that calendar is click on it, and the tests around these views say nothing about what a click on the marked days returns.

The two sides can disagree without any of these assertions noticing. `CalendarFor` fills the marks, while `PickAtCalendarPoint` turns a point into a pick. Whether they share code underneath I can only guess, and probably they share part of it. A test should not depend on that, because the contract is about the result: the click makes the pick of the draw held on the day under it, within the range of the screen.

December 1993 shows the gap well. The present lines assert that `after.Cell(4, 7).day` is 25 and that its `drawIndex` is -1, so the calendar marks nothing on Christmas. If a click on that cell returned index 57, which belongs to the 29th, these lines would still pass. With the new check, row 4 and column 7 give a cell starting at x 260 and y 194, and a click there, as well as one at (299, 229), must return an empty result.

I want one helper that takes a screen, a pick and a record, builds the view and clicks through every cell. For a cell with a `drawIndex` of 0 or more it expects the pick of that draw, and for every other cell it expects `std::nullopt`. Blank cells and days without a draw therefore go through the same comparison as the draw days, and the helper needs no list of special points.

The expected pick depends on the screen. On the archive screens it is `ArchivePick` of the index, because the entry row and total play no part there. On the entry screen the row and total must agree with the cursor, so I take the row from `RowOfArchiveIndex` and build the pick with `EntryPick`. A click that set the cursor and forgot the row would then fail, which matters because the entry steps are limited by the row.

Index 0 deserves its own sentence. The comment in the January 1993 test already says that a day without a draw has -1 because 0 is a real draw. The same trap exists for the click: code that treats index 0 as false would return nothing for January 2. The helper compares with `>= 0` and expects an optional holding `ArchivePick(0)` for that cell, so running it on this month pins the difference.

For the points I choose the first and the last pixel of each cell, which are opposite corners. Cells are rectangles, so if both corners resolve to the same pick, the inside should do so too, and an error of one pixel at a border shows up. A click in the middle of the cell would miss that kind of error. With 42 cells and two clicks each the cost is small.

`CalendarCellBounds` could supply these corners, but I prefer plain numbers: cells of 40 by 36 pixels starting at (20, 86). The header says that the left and top lines are included and that the right and bottom ones belong to the next cell, which leaves open whether `right` itself is inside. Numbers written in the test also stay independent of the function that the hit test is documented to use. If the bounds moved by accident, a test that read its points from them would move along and pass.

After a successful click the screen shows the calendar again for the new pick. The draw clicked on lies in the month already shown, so the month must stay the same and the frame must sit on the clicked cell. `ExpectFramedOnly` already walks the whole grid for exactly one frame, so the helper can call it with the row and column of the cell. It also compares `monthDraws` of the two views, because the marks should not change just because another day of the same month is picked.

The helper also collects the indices it meets in the cells and compares them with `view.monthDraws`. The cells come row by row, so the days and their draws arrive in ascending order, which is the order the existing lists use. An empty list on both sides would satisfy that comparison, so the callers should state the expected months in numbers. For February 1997 the present test checks only that the last index is 386. I add the full list from 379 to 386 next to it, and for March 1995 on the entry screen the list from 179 to 187 next to the check of the first index.

The schedule has a second skipped Christmas inside the built-in record. December 25, 1996 is a Wednesday, and the skip table in the calendar header names 369 as the first draw after it. Counting back from Wednesday February 26, 1997 at 386 gives Saturday December 28 for 369. The month starts on a Sunday, so the 28th stands in row 4, column 7, and the skipped day in row 4, column 4. The marks are 363 to 369. This is a different case from 1993 because the skipped day is a Wednesday here. November 1993 gets a similar explicit check: Wednesday the 10th has no draw, since the Wednesday draws begin on the 17th.

The built-in record ends on the last draw day of its month, so no archive view of it shows a month that is marked only in part. I cut the archive to 385 draws, which makes Wednesday February 19 the newest at index 384. On the archive screens the marks must then stop at 384, and a click on Saturday the 22nd at (260, 194) must give nothing. On the entry screen the same point is the next draw, so the pick is `{385, 209, 385}`, while Wednesday the 26th stays without a mark. The first row of that window is index 177, which is February 22, 1995, so that month is marked with 177 and 178 alone.

Failures need to be readable, since one call makes many comparisons. The helper therefore puts a `SCOPED_TRACE` with the cursor of the original pick, the row and the column around each cell. The trace names the month through its cursor and points to the cell at once. Without it, a failure would report only two optional picks, and the reader would have to work out which cell they belong to.

I considered a table of more click points, but every point would need its own expected value worked out by hand, and the table would still leave most cells untried. Using the marks as the expectation for the clicks, while the marks themselves are pinned by literal lists, covers more with less to maintain. The checks already there all stay, and the program itself needs no change, because the header comments already promise this behaviour.

@@ -224,6 +224,38 @@
     EXPECT_EQ(view.Cell(row, column).day, view.date.day);
 }
 
+// Clicks through the whole month shown for a pick. A cell marked with a draw must give the pick of
+// that draw, and any other cell must give nothing. The marks must also be the draws that
+// monthDraws lists, in the same order; what that list holds is left to the calling test.
+void ExpectClicksFollowTheMarks(DateScreen screen, const PickedDraw& picked,
+                                const DrawRecord& record) {
+    const CalendarView view = CalendarFor(screen, picked, record);
+    std::vector<int> marked;
+    for (const CalendarCell& cell : view.cells) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << picked.calendarCursor << ", row "
+                                          << cell.row << ", column " << cell.column);
+        std::optional<PickedDraw> expected;
+        if (cell.drawIndex >= 0) {
+            marked.push_back(cell.drawIndex);
+            expected = screen == DateScreen::kEntry
+                           ? EntryPick(record.RowOfArchiveIndex(cell.drawIndex), record.TotalDraws())
+                           : ArchivePick(cell.drawIndex);
+        }
+        // The first and the last pixel of the cell. They are written out here instead of being
+        // asked from the program, so that a moved grid does not move the clicks along.
+        const int left = 20 + 40 * (cell.column - 1);
+        const int top = 86 + 36 * (cell.row - 1);
+        EXPECT_EQ(PickAtCalendarPoint(screen, picked, record, left, top), expected);
+        EXPECT_EQ(PickAtCalendarPoint(screen, picked, record, left + 39, top + 35), expected);
+        if (!expected.has_value()) continue;
+        // The month stays and the frame moves to the day clicked on.
+        const CalendarView next = CalendarFor(screen, *expected, record);
+        EXPECT_EQ(next.monthDraws, view.monthDraws);
+        ExpectFramedOnly(next, cell.row, cell.column);
+    }
+    EXPECT_EQ(marked, view.monthDraws);
+}
+
 TEST(DateSelection, TheFirstDrawOnTheTrendGraphScreen) {
     const PickedDraw picked = OpenDateSelection(DateScreen::kGraphStart, kBuiltinTotal);
     const CalendarView view = CalendarFor(DateScreen::kGraphStart, picked, Builtin());
@@ -269,6 +301,8 @@
     EXPECT_EQ(view.Cell(2, 7).drawIndex, 1);
     // A day of the month without a draw has index -1, because 0 is a real draw, the first one.
     EXPECT_EQ(view.Cell(1, 6).drawIndex, -1);
+    // A click on the 2nd gives the pick of index 0, which is not the same as no pick.
+    ExpectClicksFollowTheMarks(DateScreen::kGraphStart, picked, Builtin());
 
     // The cards must appear in the order in which the record holds them, not sorted.
     const Draw first = {46, 13, 33, 52, 40};
@@ -301,6 +335,18 @@
     EXPECT_EQ(after.Cell(4, 7).day, 25);
     EXPECT_EQ(after.Cell(4, 7).drawIndex, -1);
     EXPECT_EQ(after.Cell(5, 4).drawIndex, 57);
+    ExpectClicksFollowTheMarks(DateScreen::kChartEnd, ArchivePick(56), Builtin());
+
+    // December 25, 1996 was a Wednesday, so this time the draw after it is Saturday the 28th. The
+    // month begins on a Sunday, which puts each day at the position of its own number.
+    const CalendarView later = CalendarFor(DateScreen::kChartEnd, ArchivePick(369), Builtin());
+    EXPECT_EQ(later.date, (CalendarDate{6, 28, 12, 1996}));
+    EXPECT_EQ(later.firstWeekday, 1);
+    ExpectFramedOnly(later, 4, 7);
+    EXPECT_EQ(later.monthDraws, (std::vector<int>{363, 364, 365, 366, 367, 368, 369}));
+    EXPECT_EQ(later.Cell(4, 4).day, 25);
+    EXPECT_EQ(later.Cell(4, 4).drawIndex, -1);
+    ExpectClicksFollowTheMarks(DateScreen::kChartEnd, ArchivePick(369), Builtin());
 }
 
 TEST(DateSelection, TheNewestDrawOnTheChartScreen) {
@@ -314,6 +360,8 @@
     EXPECT_EQ(view.firstWeekday, 7);
     ExpectFramedOnly(view, 5, 4);
     EXPECT_EQ(view.monthDraws.back(), 386);  // the archive ends here
+    EXPECT_EQ(view.monthDraws, (std::vector<int>{379, 380, 381, 382, 383, 384, 385, 386}));
+    ExpectClicksFollowTheMarks(DateScreen::kChartEnd, picked, Builtin());
     EXPECT_EQ(view.cards[0].code, 24);
     EXPECT_EQ(view.cards[4].code, 11);
 }
@@ -349,6 +397,11 @@
     EXPECT_EQ(oldest.cards[3].code, 45);
     // The screen's range starts at window row 1: February 1995 is not marked.
     EXPECT_EQ(oldest.monthDraws.front(), 179);
+    EXPECT_EQ(oldest.monthDraws,
+              (std::vector<int>{179, 180, 181, 182, 183, 184, 185, 186, 187}));
+    // Clicks reach both ends of the window: row 1 here, and the new draw in March 1997.
+    ExpectClicksFollowTheMarks(DateScreen::kEntry, picked, Builtin());
+    ExpectClicksFollowTheMarks(DateScreen::kEntry, EntryPick(209), Builtin());
 }
 
 // November 1, 1993 is a Monday, so the 30th is at position 31, row 5, column 3. The sixth row
@@ -362,6 +415,10 @@
     ExpectFramedOnly(view, 3, 4);  // Wednesday November 17
     // Saturdays up to the 13th, then Wednesdays and Saturdays.
     EXPECT_EQ(view.monthDraws, (std::vector<int>{44, 45, 46, 47, 48, 49}));
+    // Wednesday the 10th comes a week before the first Wednesday draw.
+    EXPECT_EQ(view.Cell(2, 4).day, 10);
+    EXPECT_EQ(view.Cell(2, 4).drawIndex, -1);
+    ExpectClicksFollowTheMarks(DateScreen::kChartEnd, ArchivePick(46), Builtin());
 }
 
 // Cells are 40 by 36 pixels from (20, 86), and a pixel on a border belongs to the cell to its
@@ -389,6 +446,32 @@
         EXPECT_EQ(CalendarCellAt(cell.frameRight, cell.frameBottom), at);
         EXPECT_EQ(CalendarCellAt(cell.textX, cell.textY), at);
     }
+}
+
+// The built-in record ends on the last draw day of its month. Cut to 385 draws it ends on Wednesday
+// February 19, 1997, index 384, with two more draw days of that month to come.
+TEST(DateSelection, AMonthIsMarkedOnlyAsFarAsTheRecordGoes) {
+    std::vector<Draw> archive = BuiltinHistory().archive;
+    archive.resize(385);
+    const DrawRecord shorter(HistoryFromArchive(archive));
+    for (DateScreen screen : {DateScreen::kChartEnd, DateScreen::kGraphStart}) {
+        const CalendarView view = CalendarFor(screen, ArchivePick(384), shorter);
+        EXPECT_EQ(view.monthDraws, (std::vector<int>{379, 380, 381, 382, 383, 384}));
+        EXPECT_EQ(view.Cell(4, 7).day, 22);
+        EXPECT_EQ(view.Cell(4, 7).drawIndex, -1);
+        ExpectClicksFollowTheMarks(screen, ArchivePick(384), shorter);
+    }
+    // The entry screen goes one draw further, to the new draw on the 22nd, but not to the 26th.
+    const CalendarView entry = CalendarFor(DateScreen::kEntry, EntryPick(209, 385), shorter);
+    EXPECT_EQ(entry.monthDraws, (std::vector<int>{379, 380, 381, 382, 383, 384, 385}));
+    EXPECT_EQ(entry.Cell(4, 7).drawIndex, 385);
+    EXPECT_EQ(entry.Cell(5, 4).day, 26);
+    EXPECT_EQ(entry.Cell(5, 4).drawIndex, -1);
+    ExpectClicksFollowTheMarks(DateScreen::kEntry, EntryPick(209, 385), shorter);
+    // Its window now starts within a month as well: row 1 is Wednesday February 22, 1995.
+    const CalendarView start = CalendarFor(DateScreen::kEntry, EntryPick(1, 385), shorter);
+    EXPECT_EQ(start.monthDraws, (std::vector<int>{177, 178}));
+    ExpectClicksFollowTheMarks(DateScreen::kEntry, EntryPick(1, 385), shorter);
 }
 
 // A click is resolved in three stages: point to cell, cell to day, day to draw. At (160, 212) that
